The surface tests that write pixels repeat the same preparation. They cast an ARGB value to a signed int, or spell opaque white as -1. They then either pass that value's address to a 1x1 SetSubData call or build an Array<int> from a temporary vector. This buries the facts that matter, namely which surface is written, where and in what colour, and one test needs a comment to explain -1. These tests should state position and colour directly, with colours in hexadecimal ARGB, and should write the same pixels and check the same results as today.

The tests that write pixels work at two levels. Four of them call SetSubData on a surface to write a single pixel, and two of them build an array of twelve equal pixels for WritePixels2. In both groups the values are 32-bit ARGB colours, but the interfaces take signed ints, so each test handles the conversion itself. One test declares argb as static_cast<int>(0xff000000u), another casts 0x80c86432u in the same way, and the remaining four use -1.

The -1 form is the hardest to read. It is opaque white only because its bit pattern is 0xFFFFFFFF, and the Discard test carries a comment saying exactly that. The single-pixel call adds more noise: in SetSubData(1, 0, 1, 1, &argb, 1) only the first two numbers say something about the test. The other three are a width, a height and a row pitch that are always 1 here, and they look just like the coordinates. A reader has to count arguments to see that the pixel is at (1, 0).

I want one small function for each of the two shapes. WritePixel takes the surface, x, y and an unsigned ARGB colour, does the cast, and makes the 1x1 SetSubData call. SolidPixels takes a count and an unsigned colour and returns the Array<int>. Both belong next to Bytes, which is already a local helper for the expected side of these checks. With uint32_t as the parameter type, a call can pass 0xff000000u as written, and the cast lives only inside the helpers.

I considered a single helper covering both cases, but the two entry points differ: SetSubData takes a const int pointer, while WritePixels2 takes an Array<int>. Building an Array for a single pixel, or giving the helper a width, height and pitch, would bring back the arguments I want to hide. Moving the functions into the shared fixture header is another possibility, but the need I can see is in these surface tests, so local functions are enough. I leave the WritePixels2 calls alone, because their rectangle, offset and pitch are what those tests are about.

Two examples show that the inputs stay the same. In the test that keeps a written copy, the present lines store 0xff000000u in argb and pass its address with x 1, y 0, width 1, height 1 and pitch 1. WritePixel(surface, 1, 0, 0xff000000u) casts the same value into a local int and makes the same call, so the texel at (1, 0) is still expected to be 0, 0, 0, 255. In the clipping test, std::vector<int>(12, -1) gives twelve ints of -1. SolidPixels(12, 0xffffffffu) casts the colour to int, which is again -1, and yields an array of length 12 with the same contents.

Lifetimes need a moment's care. In WritePixel the local int lives until SetSubData returns, which matches how the tests use argb today, since each one passes its address only for the duration of the call. In SolidPixels the vector is a temporary, but the Array constructor copies the values into its own representation before the full expression ends, so the returned array does not refer to the vector. The present declarations rely on the same copying.

Some comments have to follow the code. The one on the first write mentions a row pitch of 1, which no longer appears at that call, so it should keep only the part about the file being read for the copy, and name the colour. In the Discard test the explanation of -1 has no purpose once the colour is 0xffffffffu. The reason for writing both surfaces, that each keeps a copy for Discard to free, still matters and should stay above the two writes. The channel breakdown of 0x80c86432u stays beside the colour.

This needs no new test, because the behaviour being tested does not change. The existing expectations are the safeguard: the black texel, the non-null pixelData of both surfaces before Discard, the empty call list for the RGB surface, and textureSeq staying at -1 before the first window. The order also matters in the RGB test, where state.calls.clear() must still come before the write, so that the empty list speaks only about that write.

@@ -14,6 +14,18 @@
 // Copies count bytes of a texel into ints so that a mismatch prints as numbers; 4 fits RGBA, and
 // callers pass 2 or 3 for grey-alpha and RGB texels.
 std::vector<int> Bytes(const uint8_t* pixel, int count = 4) { return std::vector<int>(pixel, pixel + count); }
+
+// Writes one pixel at (x, y) through SetSubData. The colour is unsigned, so that a test can give it as
+// 0xAARRGGBB without a cast.
+void WritePixel(gxtkSurface* surface, int x, int y, uint32_t argb) {
+  int pixel = static_cast<int>(argb);
+  surface->SetSubData(x, y, 1, 1, &pixel, 1);
+}
+
+// An array of count pixels of one ARGB colour, as WritePixels2 takes them.
+Array<int> SolidPixels(int count, uint32_t argb) {
+  return Array<int>(std::vector<int>(count, static_cast<int>(argb)).data(), count);
+}
 
 // Premultiplying scales each colour by alpha / 255: 200 x 128 / 255 is about 100.4, which gives
 // 100, then 50 and 25, while alpha stays 128.
@@ -148,10 +160,9 @@
 TEST_F(Surface, AWrittenSurfaceKeepsItsCopyForTheNextContext) {
   host.images["a"] = SolidImage(2, 2, {10, 20, 30, 255});
   gxtkSurface* surface = graphics->LoadSurface(String("a"));
-  int argb = static_cast<int>(0xff000000u);  // opaque black
-  // One pixel at (1, 0) with a row pitch of 1; to make its copy the write reads the file, the
-  // second host request counted below.
-  surface->SetSubData(1, 0, 1, 1, &argb, 1);
+  // Opaque black at (1, 0); to make its copy the write reads the file, the second host request
+  // counted below.
+  WritePixel(surface, 1, 0, 0xff000000u);
   ASSERT_NE(surface->pixelData, nullptr);
   EXPECT_EQ(Bytes(fake_gl::texel(surface->textureName, 1, 0)), (std::vector<int>{0, 0, 0, 255}));
 
@@ -172,10 +183,9 @@
   host.images["a"] = SolidImage(2, 2, {10, 20, 30, 255});
   gxtkSurface* current = graphics->LoadSurface(String("a"));
   gxtkSurface* stale = graphics->LoadSurface(String("a"));
-  // -1 is 0xFFFFFFFF, opaque white.
-  int argb = -1;
-  current->SetSubData(0, 0, 1, 1, &argb, 1);  // written: each keeps a copy of its pixels for Discard to free
-  stale->SetSubData(0, 0, 1, 1, &argb, 1);
+  // Both are written, so each keeps a copy of its pixels for Discard to free.
+  WritePixel(current, 0, 0, 0xffffffffu);
+  WritePixel(stale, 0, 0, 0xffffffffu);
   ASSERT_NE(current->pixelData, nullptr);
   ASSERT_NE(stale->pixelData, nullptr);
   state.calls.clear();
@@ -213,8 +223,7 @@
 
 TEST_F(Surface, WritingPixelsPremultipliesAndUploadsOnlyTheChangedRows) {
   gxtkSurface* surface = graphics->CreateSurface(4, 3);
-  int argb = static_cast<int>(0x80c86432u);  // A 128, R 200, G 100, B 50
-  Array<int> pixels(std::vector<int>(12, argb).data(), 12);
+  Array<int> pixels = SolidPixels(12, 0x80c86432u);  // A 128, R 200, G 100, B 50
 
   // After the array come x, y, width, height, offset and pitch: a 2x2 block at (1, 1), read from
   // the array's start at 2 ints per row.
@@ -246,7 +255,7 @@
   gxtkSurface* surface = graphics->CreateSurface(4, 3);
   // Binding first makes the texture, so after the clear below only the writes' own calls remain.
   surface->Bind();
-  Array<int> pixels(std::vector<int>(12, -1).data(), 12);
+  Array<int> pixels = SolidPixels(12, 0xffffffffu);
   state.calls.clear();
   graphics->WritePixels2(surface, pixels, 3, 2, 4, 3, 0, 4);  // only the corner pixel (3, 2) is on the surface
   EXPECT_EQ(calls_starting("glTexSubImage2D"), std::vector<std::string>{"glTexSubImage2D 3 2 1 1"});
@@ -267,9 +276,8 @@
   // Three channels: the texture has no alpha to premultiply into.
   host.images["rgb"] = SolidImage(2, 2, {1, 2, 3});
   gxtkSurface* rgb = graphics->LoadSurface(String("rgb"));
-  int argb = -1;
-  state.calls.clear();
-  rgb->SetSubData(0, 0, 1, 1, &argb, 1);
+  state.calls.clear();
+  WritePixel(rgb, 0, 0, 0xffffffffu);
   // The write is dropped without a GL call, and the texel keeps its loaded 1, 2, 3.
   EXPECT_TRUE(state.calls.empty());
   EXPECT_EQ(Bytes(fake_gl::texel(rgb->textureName, 0, 0), 3), (std::vector<int>{1, 2, 3}));
@@ -280,8 +288,7 @@
   glfwGraphicsSeq = 0;
   gxtkSurface* surface = graphics->CreateSurface(4, 4);
   surface->Bind();  // no context to make a texture in: drawing and writing must wait for the window
-  int argb = -1;
-  surface->SetSubData(0, 0, 1, 1, &argb, 1);
+  WritePixel(surface, 0, 0, 0xffffffffu);
   // Still -1: neither call made a texture.
   EXPECT_EQ(surface->textureSeq, -1);
   EXPECT_TRUE(state.calls.empty());
